The content kinds of the strip under a graph are bare numbers in DataBottom.cpp. The menu names depend on their order in a list, the field texts use numbered cases, and the first-start layout and the fallback for unknown kinds use numbers such as 11 and 9. A kind that is misplaced in one of these goes unnoticed, and the menu then offers something other than what the field shows. Make each kind readable by name wherever the file uses it, and make a misordered or missing menu name fail the build. Stored numbers, menu names, field texts and the first-start layout must stay as they are.

A field's kind is a plain int from 0 to 13, and the same int goes into the machine store. This file gives that int its meaning in several places that know nothing of each other. The array kKindNames gives it a menu name by position, the switch in DataBottomText gives it a text by case number, and LoadDataBottom writes 0, 11, 3, 4, 5 and 9 straight into the default layout.

Nothing ties these places together. If someone inserts a name in the middle of kKindNames and drops another, the array still has fourteen entries and still compiles, but every name between the two positions moves by one. ChamberGraph builds its menu from DataBottomKindName and its labels from DataBottomText, so the operator would pick one thing and see another.

A missing name is just as quiet. The array has the fixed size kDataBottomKinds, so a list with thirteen strings compiles and leaves a null pointer in the last entry. DataBottomKindName would return that null pointer for kind 13, because its range test only compares the number with kDataBottomKinds.

The numbers are also hard to read. To understand the default layout, I have to count to position 11 in the name list or search for case 11, only to learn that the third field is the temperature set point. The 9 that Load substitutes for an unknown kind means a blank, and in that statement only the comment above it says so.

I therefore want an enumeration in this file with one enumerator per kind, each with its number written out. The numbers are part of the stored format, so they should be explicit and not follow from the order of the lines. I make it an unscoped enum with int as its underlying type, because DataBottomField::kind is an int and the enumerators can then serve as case labels and initialisers without casts. The chamber constants already define SegmentKind in the same form.

An enum class would be stricter, but the field's type lives in the header and callers use it as an int; GraphKindsTest compares it with 10 and 9. A scoped type would need a cast at every case label and every default entry, which would clutter the very lines I want to make readable.

The names become rows that pair an enumerator with its string, and the lookup stays a plain index. What makes that safe is a compile-time check that row i carries kind i. If two rows are swapped, the check fails at the first of them. If the last row is missing, the entry is zero-initialised, so its kind is 0 where 13 is expected, and the check fails as well. A fifteenth row is already an error because the array has a fixed size.

I also consider a table that holds a text function beside each name, which would remove the switch altogether. The texts need different things, though: some need a channel index, some a unit name, some only a string from the document, and the average runs a loop. Every function would have to take all of that, and the formats would move away from where they read well now. Named case labels give the same clarity with much less disturbance, so the switch stays and its return expressions are unchanged.

The rule for an unknown kind exists twice today: DataBottomKindName answers "Blank" outside the range, and LoadDataBottom stores 9 outside the same range. I put that rule into one small function that returns the kind itself or the blank kind, and both callers use it. I write it with an if rather than a conditional expression, because mixing an enumerator and an int in the two arms can draw a compiler warning.

For the default layout, one initialiser with a kind and a channel per field replaces the two parallel arrays and the loop that joins them. Only the first six fields need to be written. The other six take the default member values of DataBottomField, which are kind 9 and channel 0, exactly what the arrays spell out today. Since the layout now relies on that default, I add a second compile-time check that a default field is a blank.

Two inputs show that the results hold. DataBottomKindName(11) reads position 11 of the string list now and returns "Temperature Setpoint"; afterwards it reads row 11, whose name is the same string. DataBottomKindName(14) returns "Blank" now because 14 is not below kDataBottomKinds; afterwards 14 becomes kind 9, and row 9 is named "Blank". A negative kind takes the same path in both versions.

In the same way, a stored kind of 14 loads as 9 before and after, and a stored 13 stays 13. The channel rule in that statement is untouched: 0 to 16 are kept and anything else becomes 0. With no store, field 2 is still kind 11 on channel 0, field 1 is still kind 0 on channel 1, and field 6 is still a blank.

In DataBottomText, the blank kind keeps sharing its branch with default, so an unknown kind that reaches the function still gives a single space. The three annotation kinds still return profileText1 to profileText3 in that order. This is the place where I have to be most careful while renaming, because a swapped pair of labels would compile and the check on the name rows would not catch it.

A test can pin this down from outside without knowing the new names. It should check all fourteen results of DataBottomKindName by number, plus -1 and 14, and the twelve default fields that LoadDataBottom returns for a null store. For the texts, a document with distinct annotation strings, a tick text and a stop text would show that kinds 3 and 5 to 8 each return the right one. The order of the name rows needs no run-time test, since the build itself refuses a wrong one.

@@ -23,10 +23,55 @@
 using config::Quantity;
 using platform::FormatC;
 
-constexpr const char* kKindNames[kDataBottomKinds] = {
-    "Temperature", "Vibration", "Accumulated Fatigue", "Date and Time", "Profile Name", "Stop Code",
-    "Annotation 1", "Annotation 2", "Annotation 3", "Blank", "Vibration Average", "Temperature Setpoint",
-    "Vibration Setpoint", "Vibration Process Var"};
+// What a field can show. The numbers are the ones kept in the machine store, so a kind keeps its
+// number for good.
+enum FieldKind : int {
+  kTemperatureField = 0,
+  kVibrationField = 1,
+  kFatigueField = 2,
+  kDateTimeField = 3,
+  kProfileNameField = 4,
+  kStopCodeField = 5,
+  kAnnotation1Field = 6,
+  kAnnotation2Field = 7,
+  kAnnotation3Field = 8,
+  kBlankField = 9,
+  kVibrationAverageField = 10,
+  kTemperatureSetpointField = 11,
+  kVibrationSetpointField = 12,
+  kVibrationProcessField = 13,
+};
+
+struct KindName {
+  FieldKind kind;
+  const char* name;
+};
+
+// The menu's names, looked up by index: row i must name kind i, which the check below enforces. A
+// missing row is zero-filled and fails the check too.
+constexpr KindName kKindNames[kDataBottomKinds] = {
+    {kTemperatureField, "Temperature"}, {kVibrationField, "Vibration"},
+    {kFatigueField, "Accumulated Fatigue"}, {kDateTimeField, "Date and Time"},
+    {kProfileNameField, "Profile Name"}, {kStopCodeField, "Stop Code"},
+    {kAnnotation1Field, "Annotation 1"}, {kAnnotation2Field, "Annotation 2"},
+    {kAnnotation3Field, "Annotation 3"}, {kBlankField, "Blank"},
+    {kVibrationAverageField, "Vibration Average"}, {kTemperatureSetpointField, "Temperature Setpoint"},
+    {kVibrationSetpointField, "Vibration Setpoint"}, {kVibrationProcessField, "Vibration Process Var"}};
+
+constexpr bool KindNamesInOrder() {
+  for (int i = 0; i < kDataBottomKinds; ++i) {
+    if (kKindNames[i].kind != i) return false;
+  }
+  return true;
+}
+static_assert(KindNamesInOrder(), "row i of kKindNames must name kind i");
+static_assert(DataBottomField{}.kind == kBlankField, "a default field must be a blank");
+
+// The kind itself, or a blank for a number that is no kind.
+int KnownKind(int kind) {
+  if (kind < 0 || kind >= kDataBottomKinds) return kBlankField;
+  return kind;
+}
 
 // The doubled backslash puts one backslash into the key; for example, graph kind 3 gives "Graph
 // Type 3\Bottom Data".
@@ -68,7 +113,7 @@
 }  // namespace
 
 const char* DataBottomKindName(int kind) {
-  return kind >= 0 && kind < kDataBottomKinds ? kKindNames[kind] : "Blank";
+  return kKindNames[KnownKind(kind)].name;
 }
 
 std::string DataBottomText(const DataBottomField& field, const chamber::CChamberDoc& doc,
@@ -78,19 +123,19 @@
   const std::size_t t = Index(field.channel, chamber::kTempChannels);
   const std::size_t v = Index(field.channel, chamber::kVibChannels);
   switch (field.kind) {
-    case 0:
+    case kTemperatureField:
       return FormatC("%8s: %#5.1f%s", Label(doc.tempLabels, t, "Temp").c_str(), doc.lastTemp[t], temperatureUnit);
-    case 1:
+    case kVibrationField:
       return FormatC("%8s: %#6.2f%s", Label(doc.vibLabels, v, "Vib").c_str(), doc.lastVibRms[v], accelerationUnit);
-    case 2:
+    case kFatigueField:
       return FormatC("AF %8s: %#9.3g", Label(doc.vibLabels, v, "Vib").c_str(), doc.accumulatedFatigue[v]);
-    case 3: return doc.lastTickText;
-    case 4: return std::filesystem::path(doc.profilePath).filename().string();
-    case 5: return doc.stopText;
-    case 6: return doc.profileText1;
-    case 7: return doc.profileText2;
-    case 8: return doc.profileText3;
-    case 10: {
+    case kDateTimeField: return doc.lastTickText;
+    case kProfileNameField: return std::filesystem::path(doc.profilePath).filename().string();
+    case kStopCodeField: return doc.stopText;
+    case kAnnotation1Field: return doc.profileText1;
+    case kAnnotation2Field: return doc.profileText2;
+    case kAnnotation3Field: return doc.profileText3;
+    case kVibrationAverageField: {
       // The average covers channels 1 to v + 1; for example, channel 2 averages the first three
       // RMS values, and channel 16 averages every vibration channel.
       const std::size_t m = v + 1;
@@ -98,10 +143,13 @@
       for (std::size_t c = 0; c < m; ++c) sum += doc.lastVibRms[c];
       return FormatC("Vib Ave 1-%zu: %#5.1f%s", m, sum / static_cast<double>(m), accelerationUnit);
     }
-    case 11: return FormatC("Temp SP: %#5.1f%s", DemandAtRun(doc.demand.temperature, doc), temperatureUnit);
-    case 12: return FormatC("Vib SP: %#5.1f%s", DemandAtRun(doc.demand.vibration, doc), accelerationUnit);
-    case 13: return FormatC("Vib PV: %#5.1f%s", doc.lastVibController, accelerationUnit);
-    case 9:
+    case kTemperatureSetpointField:
+      return FormatC("Temp SP: %#5.1f%s", DemandAtRun(doc.demand.temperature, doc), temperatureUnit);
+    case kVibrationSetpointField:
+      return FormatC("Vib SP: %#5.1f%s", DemandAtRun(doc.demand.vibration, doc), accelerationUnit);
+    case kVibrationProcessField:
+      return FormatC("Vib PV: %#5.1f%s", doc.lastVibController, accelerationUnit);
+    case kBlankField:
     default:
       // Blank and unknown kinds show a single space.
       return " ";
@@ -109,11 +157,16 @@
 }
 
 DataBottomLayout LoadDataBottom(const platform::MachineStore* store, int graphKind) {
-  DataBottomLayout layout;
-  // First start: the first two channels, the set point, then time, profile and stop code.
-  constexpr std::array<int, kDataBottomFields> kFirstKinds{0, 0, 11, 3, 4, 5, 9, 9, 9, 9, 9, 9};
-  constexpr std::array<int, kDataBottomFields> kFirstChannels{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < kDataBottomFields; ++i) layout[i] = {kFirstKinds[i], kFirstChannels[i]};
+  // First start: the first two channels, the set point, then time, profile and stop code. The
+  // fields not listed keep DataBottomField's defaults, a blank on channel 0.
+  DataBottomLayout layout{{
+      {kTemperatureField, 0},
+      {kTemperatureField, 1},
+      {kTemperatureSetpointField, 0},
+      {kDateTimeField, 0},
+      {kProfileNameField, 0},
+      {kStopCodeField, 0},
+  }};
   if (!store) return layout;
   const auto kinds = store->GetBinary(Key(graphKind), "Description");
   const auto channels = store->GetBinary(Key(graphKind), "Channels");
@@ -132,7 +185,7 @@
     const int channel = at(*channels, i);
     // An unknown kind becomes a blank and an out-of-range channel becomes 0, so a damaged store
     // cannot produce a field the menu does not offer.
-    layout[i] = {kind >= 0 && kind < kDataBottomKinds ? kind : 9, channel >= 0 && channel <= 16 ? channel : 0};
+    layout[i] = {KnownKind(kind), channel >= 0 && channel <= 16 ? channel : 0};
   }
   return layout;
 }
